Text fields in the report can come out damaged. Tabs and line breaks in a text become blanks, but delete, the controls from U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 pass through. A reader that honours them sees one line as several. A text cut at the length limit can also end in half a surrogate pair, and an action record whose letter is a surrogate pair is reported in two halves. Each such character should become one blank, and a valid pair should stay whole. Other lines must keep their present bytes.

The report is a line format: a tag, then fields separated by tabs, with a carriage return and a line feed at the end. That only works if no text field contains something a reader takes for a separator. The comment in `report` says as much, and the header promises that control characters in a text become blanks. The present code keeps that promise for only part of the control characters.

The cause is the order of the work. `report` first converts the whole text with `WideCharToMultiByte`, then walks the converted bytes and replaces every byte below a blank. In UTF-8 that finds exactly the characters from U+0000 to U+001F. U+007F is the byte 7F, which is above a blank. U+0085, the next-line control, becomes C2 85, and U+2028 becomes E2 80 A8. None of those bytes is below a blank, so the loop leaves them alone.

These characters matter because many text libraries split lines at U+0085, U+2028 and U+2029 as well as at a line feed. A message box's text or a path can contain them. A tool that reads the report with such a library gets a torn line with too few fields, followed by a fragment that has no tag.

The second fault is in the cut. `length` counts UTF-16 units and is clamped to `TEXT_FIELD_CAPACITY - 1`, which is 32,767. If the unit at that boundary is the first half of a surrogate pair, the conversion gets an unpaired half and writes U+FFFD for it. The text then ends with a character it never had.

The third fault is the same mistake in another place. `beginAction` copies one unit of the record into `action.letter`, and `endAction` reports `record->text + 1` as the rest. The log's rules count a character outside the Basic Multilingual Plane as one character, so a header line may start with one. If the record's text then begins with both units, the letter field receives the first half and the next field starts with the second. Both are written as U+FFFD. Whether `rewriteHeader` really keeps both units still has to be checked, but reading the pair properly is harmless either way, because the second unit is taken only when it is a low surrogate.

All three faults come from treating units or bytes as if they were characters. I therefore want one function that reads a character from UTF-16 and says how many units it takes, and I want the field writer and `beginAction` both to use it. The decision to blank, the decision to stop and the encoding then all work on the same whole character.

I considered keeping `WideCharToMultiByte` and extending the loop after it. That loop would have to recognise C2 followed by 80 to 9F, and E2 80 followed by A8 or A9, and then close the gap, since two or three bytes become one blank. The cut would still need its own surrogate check beforehand. Blanking the units before the conversion is the other option, but the texts are the callers' and `const`, so it would need another buffer of 32,768 characters. Encoding one character at a time is a short function and needs neither.

With my own encoder I have to match what the system call writes for ordinary text. Characters below U+0080 take one byte, those below U+0800 two, the rest of the Basic Multilingual Plane three, and a surrogate pair four. An unpaired surrogate can occur in a Windows file name, so it must not stop the field. `WideCharToMultiByte` without flags writes U+FFFD for it from Windows Vista on, and I return `REPLACEMENT_CHARACTER` for the same result. The estimate `UTF8_BYTES_PER_UNIT = 3` remains right, because four bytes for two units is less than three per unit.

Take the text `a`, U+0085, `b`. The present lines write the bytes 61 C2 85 62, and the replacement loop changes none of them. With the new lines `breaksLine` answers true for U+0085, the character becomes a blank, and the field is 61 20 62. A text with a tab in that place gives 61 20 62 both before and after.

For the cut, take 32,766 letters `a` followed by U+1F600, which is the pair D83D DE00. That is 32,768 units, so the present code clamps `length` to 32,767, hands over D83D alone and writes EF BF BD after the letters. In the new loop one unit is left when the pair comes, the pair needs two, and the field ends after the 32,766 letters. With 32,765 letters in front, two units are left and the pair is written whole as F0 9F 98 80.

The room in `lineBytes` needs the same care. At present a text that does not fit the space before the reserved tail makes the conversion fail, and the field is empty. The new writer stops before the first character that does not fit, so it keeps what it can. Today's lines probably never get there, since the buffer is sized for `LONG_FIELDS` full texts. The comparison has to be signed, because words and tabs may move `out` past the texts' end, and an unsigned difference would then look like plenty of room.

With the conversion in a function of its own, the loop in `report` can be simpler. Today the tag and the words share a copy step at the top of the loop, and the word case jumps back to it with `continue`. I write the tag once before the loop and give each field kind its own branch. The arguments must still be taken with the same types and in the same order: `unsigned` for 'w', `const wchar_t*` for 's' and `unsigned long` otherwise. The tags, tabs, words, digits and line ending stay as they are, and so does the single `WriteFile` per line.

In the `action` block the letter needs room for two units and a terminator, plus the number of units it took, so that `endAction` knows where the rest starts. `beginAction` must set the second unit every time: without that, a record with a plain letter that follows one with a pair would inherit the old second half. For a plain letter the count is 1, so `endAction` passes the same pointer as it does now.

Tests should pin the blanks for U+007F, U+0080, U+0085, U+009F, U+2028 and U+2029, with U+00A0 and U+2027 beside them as characters that stay. For the cut I want a pair that straddles the limit and one that ends exactly on it. A pair in the middle of a path, an unpaired half in each position and a pair at the very end of a text cover the reader. For actions, a record that starts with a pair followed by a record with a plain letter checks both the split and the reset.

@@ -14,6 +14,19 @@
     MAX_FIELDS = 8,
 };
 
+// The characters and UTF-16 units a text field is read by.
+enum {
+    HIGH_CONTROLS = 0x7F,  // delete and the controls after it, up to HIGH_CONTROLS_END
+    HIGH_CONTROLS_END = 0xA0,
+    LINE_SEPARATOR = 0x2028,
+    PARAGRAPH_SEPARATOR = 0x2029,
+    HIGH_SURROGATES = 0xD800,  // the first halves of pairs, up to LOW_SURROGATES
+    LOW_SURROGATES = 0xDC00,   // the second halves, up to SURROGATES_END
+    SURROGATES_END = 0xE000,
+    REPLACEMENT_CHARACTER = 0xFFFD,
+    FIRST_PAIRED = 0x10000,  // the first character that takes a pair
+};
+
 HANDLE reportFile;
 
 // The words of WORD_*, each ending in a zero: one block of 8-bit text, no table of addresses.
@@ -32,6 +45,14 @@
     return words;
 }
 
+// Writes a tag or a word without its zero: returns where it ends.
+static char* writeAscii(char* out, const char* ascii)
+{
+    while (*ascii)
+        *out++ = *ascii++;
+    return out;
+}
+
 wchar_t* formatNumber(wchar_t* out, unsigned long number)
 {
     wchar_t* digits = out + NUMBER_CAPACITY - 1;
@@ -42,7 +63,72 @@
     return digits;
 }
 
-// Room for every line: each text cut to TEXT_FIELD_CAPACITY - 1 characters, and the rest.
+// The character `text` starts with; `*units` receives the UTF-16 units it takes. Half a pair
+// on its own (a file name may have one) is the replacement character, as the system's own
+// conversion has it.
+static unsigned readCharacter(const wchar_t* text, unsigned* units)
+{
+    unsigned first = text[0];
+    *units = 1;
+    if (first < HIGH_SURROGATES || first >= SURROGATES_END)
+        return first;
+    // At the text's end this is its zero, which is no second half.
+    unsigned second = text[1];
+    if (first >= LOW_SURROGATES || second < LOW_SURROGATES || second >= SURROGATES_END)
+        return REPLACEMENT_CHARACTER;
+    *units = 2;
+    return FIRST_PAIRED + ((first - HIGH_SURROGATES) << 10) + (second - LOW_SURROGATES);
+}
+
+// Control characters and Unicode's own line ends: a reader may end a line or a field at one.
+static bool breaksLine(unsigned character)
+{
+    return character < ' ' || (character >= HIGH_CONTROLS && character < HIGH_CONTROLS_END) ||
+           character == LINE_SEPARATOR || character == PARAGRAPH_SEPARATOR;
+}
+
+// The bytes a character takes in UTF-8.
+static int encodedLength(unsigned character)
+{
+    return character < 0x80 ? 1 : character < 0x800 ? 2 : character < FIRST_PAIRED ? 3 : 4;
+}
+
+// Writes one character in UTF-8: returns where it ends.
+static char* writeCharacter(char* out, unsigned character)
+{
+    // The first byte's mark, by the bytes that follow it.
+    static const unsigned char LEAD_MARKS[] = {0, 0xC0, 0xE0, 0xF0};
+    int length = encodedLength(character);
+    // Six bits a byte, from the last one back.
+    for (int at = length; --at;) {
+        out[at] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    out[0] = static_cast<char>(LEAD_MARKS[length - 1] | character);
+    return out + length;
+}
+
+// Writes a text in UTF-8, each character that breaks a line as a blank: returns where it ends.
+// It is cut to a field's capacity and to the room before `end`, between two characters.
+static char* writeText(char* out, const char* end, const wchar_t* text)
+{
+    unsigned left = TEXT_FIELD_CAPACITY - 1;
+    while (*text) {
+        unsigned units;
+        unsigned character = readCharacter(text, &units);
+        if (breaksLine(character))
+            character = ' ';
+        // Signed: the words and tabs before this text may already reach past `end`.
+        if (units > left || encodedLength(character) > end - out)
+            break;
+        out = writeCharacter(out, character);
+        text += units;
+        left -= units;
+    }
+    return out;
+}
+
+// Room for every line: each text cut to TEXT_FIELD_CAPACITY - 1 UTF-16 units, and the rest.
 static char lineBytes[LONG_FIELDS * TEXT_FIELD_CAPACITY * UTF8_BYTES_PER_UNIT + MAX_FIELDS * WORD_CAPACITY];
 
 void report(const char* shape, ...)
@@ -51,40 +137,23 @@
         return;
     __builtin_va_list fields;
     __builtin_va_start(fields, shape);
-    char* out = lineBytes;
-    const char* ascii = shape;
+    // The texts' end keeps room for the words, the tabs and the line break.
+    const char* textEnd = lineBytes + sizeof lineBytes - MAX_FIELDS * WORD_CAPACITY;
+    char* out = writeAscii(lineBytes, shape);
     const char* kind = shape;
     while (*kind++) {
     }
-    for (;;) {
-        // The tag or a word.
-        while (*ascii)
-            *out++ = *ascii++;
-        char next = *kind++;
-        if (!next)
-            break;
+    while (char next = *kind++) {
         *out++ = '\t';
         if (next == 'w') {
-            ascii = nthWord(REPORT_WORDS, __builtin_va_arg(fields, unsigned));
-            continue;
-        }
-        wchar_t digits[NUMBER_CAPACITY];
-        const wchar_t* text = next == 's' ? __builtin_va_arg(fields, const wchar_t*)
-                                          : formatNumber(digits, __builtin_va_arg(fields, unsigned long));
-        // The text in UTF-8, cut to a field's capacity. A tab or line break inside it (a B line's
-        // message has them) would break the line's fields apart: every byte below a blank is
-        // one character of its own in UTF-8, and becomes a blank.
-        unsigned length = textLength(text);
-        if (length >= TEXT_FIELD_CAPACITY)
-            length = TEXT_FIELD_CAPACITY - 1;
-        char* converted = out;
-        // The end keeps room for the words, the tabs and the line break.
-        out += WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out,
-                                   static_cast<int>(lineBytes + sizeof lineBytes - MAX_FIELDS * WORD_CAPACITY - out),
-                                   0, 0);
-        for (; converted < out; ++converted) {
-            if (static_cast<unsigned char>(*converted) < ' ')
-                *converted = ' ';
+            out = writeAscii(out, nthWord(REPORT_WORDS, __builtin_va_arg(fields, unsigned)));
+        } else if (next == 's') {
+            // A tab or line break inside it (a B line's message has them) would break the
+            // line's fields apart: writeText makes it a blank.
+            out = writeText(out, textEnd, __builtin_va_arg(fields, const wchar_t*));
+        } else {
+            wchar_t digits[NUMBER_CAPACITY];
+            out = writeText(out, textEnd, formatNumber(digits, __builtin_va_arg(fields, unsigned long)));
         }
     }
     __builtin_va_end(fields);
@@ -138,13 +207,17 @@
     const ActionRecord* record;
     unsigned outcome;
     unsigned long detail;
-    wchar_t letter[2];  // the second stays the terminator
+    unsigned letterUnits;  // the UTF-16 units the letter takes in the record: 1, or 2 for a pair
+    wchar_t letter[3];     // the third stays the terminator
 } action;
 
 void beginAction(const ActionRecord& record)
 {
     action.record = &record;
+    // A letter may be a pair: both halves are its text, and none stays from the last action.
+    readCharacter(record.text, &action.letterUnits);
     action.letter[0] = record.text[0];
+    action.letter[1] = action.letterUnits == 2 ? record.text[1] : L'\0';
     action.outcome = ACTION_NOT_FOUND;
     action.detail = 0;
 }
@@ -165,8 +238,8 @@
 void endAction()
 {
     const ActionRecord* record = action.record;
-    report("action\0nsswn", static_cast<unsigned long>(record->key), action.letter, record->text + 1,
-           action.outcome, action.detail);
+    report("action\0nsswn", static_cast<unsigned long>(record->key), action.letter,
+           record->text + action.letterUnits, action.outcome, action.detail);
 }
 
 void reportError(long error, const wchar_t* path)
